The state file writer is almost silent about its own trouble. A write that fails without an outcome callback leaves no trace, and a failure whose owner is already gone is dropped. Nothing records that the interface thread, or the program's exit, was held up by queued writes.

Please make these situations diagnosable from the log. A failed write should name its file and the reason without flooding the log when the same save keeps failing, and recovery should be noted, as should files still unsaved at exit. Routine per-write detail should stay off by default. Saving, waiting and reported outcomes must behave as today.

The worker loop in `run` takes a job, calls `perform(job)` and gets back a `QString` that is empty on success and holds the reason otherwise. That reason goes on only inside `if (job.done)`. For a write handed over without a callback, the string is destroyed at the end of the iteration. A state file can therefore stay unwritten on a full disk for a whole session with no record of it anywhere.

A callback does not fully close this gap. In `deliver`, an outcome whose `has_context` is true and whose `context` has become null is skipped with a plain `continue`, whatever its `error` says. Not calling the callback is right, since its owner no longer exists. Losing the failure along with it is not, because the last save of a window that is closing is exactly the one somebody asks about later.

The other silent area is time. `wait` blocks its caller on `ended_` until `finished_` reaches the target, and the destructor blocks in `thread_.join()` until the queue is written. Startup code and the dashboard use `flush` and `wait`, and `read_json_file` is documented to wait for queued writes as well. A slow disk therefore shows up as a frozen window or a program that will not close, and nothing connects that symptom to this class.

The natural place to report a failure is the worker, right after `perform` returns. Both the path and the reason are at hand there, whether or not a callback exists. `deliver` would be a poorer place: an `Outcome` carries the context, the callback and the error but no path, and giving it one means changing the header. I want this to stay within the implementation file.

A warning per failure would be too much, however. The window and the converter save on every change, so a full disk would produce the same line over and over and bury everything else. I keep a map from path to the number of consecutive failures and the last reason. The first failure of a path is a warning, and so is a failure with a different reason. A repeat with the same reason goes to debug level. The next successful write is an info line with the count, and the path leaves the map.

The map is a local variable of `run`. Only the worker thread touches it, so it needs no lock and no new class member. Jobs created by `forget` must not reach it: they return an empty string from `perform` although nothing was written, and treating that as a recovery would be a lie in the log. The call is therefore guarded by `!job.forget`.

As an example, take `/tmp/state/ui.json`, written without a callback. Three saves fail with "No space left on device" and the fourth succeeds. Under the present lines all four iterations look the same from outside, and nothing is printed by the loop. Under the new lines the first failure gives the warning "state files: writing /tmp/state/ui.json failed: No space left on device". The second and third are debug lines, and the fourth save gives "state files: /tmp/state/ui.json is written again after 3 failed writes".

If the fourth save never comes, the map still holds the path when the worker stops. That is the moment at which changes are really lost, so the worker goes through the remaining entries before it returns and warns about each of them. With the same three failures the line reads "state files: /tmp/state/ui.json is not saved at exit, 3 writes in a row failed: No space left on device". The destructor joins the thread, so these lines come out before the writer is gone.

For waits I measure with `QElapsedTimer` and report the number of jobs that were pending, which is `queued_ - finished_` read under the lock. If it is zero there was nothing to wait for and nothing is said. From 250 ms the line is at info level, and below that at debug level. One pending write that takes 900 ms during a `flush` on the interface thread gives "the interface thread waited 900 ms for 1 queued jobs", while the same wait at 249 ms stays hidden by default. A forget job also counts, which is why the text says jobs and not writes.

These messages need levels that can be switched, and plain `qDebug` would print a line for every save. A logging category with `QtInfoMsg` as its threshold gives the default I want: warnings and info are on, debug is off until somebody enables it. Under debug, `perform` also says how many bytes it wrote and how long that took, that an unchanged file was skipped, or that a file with the expected bytes is missing or of another size and is written again. The byte count has to be read before `job.bytes` is moved into `last_written_`.

The category brings a lifetime question. `Q_LOGGING_CATEGORY` creates a function-local static on first use, and the writer is a function-local static too. If the category were first used by the worker, it would be constructed after the writer and destroyed before it, while the worker may still be logging in the destructor. `instance` already solves the same problem for the folder syncer by touching it before the writer is constructed, so I create the category in the same expression and widen the comment to cover both.

The lines must also stay outside `mutex_`. An installed message handler is arbitrary code and could call back into the writer, which would deadlock on a mutex that is not recursive. `wait` therefore unlocks before it reports, the failure line is issued before the worker takes the lock again, and the list at exit follows an `unlock`. Failure lines are also issued before `finished_` increases, so a caller returning from `flush` can rely on them having been logged. What still has to be checked is that any handler the program installs tolerates calls from the worker thread and during static destruction.

Results do not change. `perform` returns the same strings under the same conditions, the skip for unchanged bytes has the same test, and an outcome without a living owner is still not delivered. In `deliver` I put an info line before the `continue`, and only when the error is not empty. It cannot name the file, but the worker's own line for that failure does.

A test can install a message handler and write twice to a path inside a folder that does not exist, without a callback, then `flush`. It should find exactly one warning, and that warning should contain the path. Creating the folder and writing again should give one recovery line that mentions 2 failed writes. A `forget` placed between the failures and the success should not produce the recovery line early. The thresholds for waiting are better left untested, because they depend on how fast the machine is.

@@ -1,7 +1,9 @@
 #include "core/state_file_writer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 #include <exception>
 
@@ -16,25 +18,85 @@
   return app == nullptr || QThread::currentThread() == app->thread();
 }
 
+// Failures, recoveries and long waits are shown; the lines of routine writes only when debug
+// output is switched on for the category. Nothing is logged with the writer's lock held: a
+// message handler may call the writer.
+Q_LOGGING_CATEGORY(state_files_log, "core.statefiles", QtInfoMsg)
+
+// From here on a wait is felt as a frozen window or a slow exit.
+constexpr qint64 kLongWaitMs = 250;
+
+// `who` was held up for `ms` by `jobs` queued jobs.
+void report_wait(const char* who, std::uint64_t jobs, qint64 ms) {
+  if (jobs == 0) return;
+  const auto count = static_cast<unsigned long long>(jobs);
+  if (ms >= kLongWaitMs) {
+    qCInfo(state_files_log, "state files: %s waited %lld ms for %llu queued jobs", who, ms, count);
+  } else {
+    qCDebug(state_files_log, "state files: %s waited %lld ms for %llu queued jobs", who, ms, count);
+  }
+}
+
+// A path whose latest write failed: the failures in a row and the last reason.
+struct Failing {
+  int count = 0;
+  QString reason;
+};
+using FailingPaths = std::unordered_map<QString, Failing>;
+
+// Logs how a write ended. A save that keeps failing for one reason is a warning only once.
+void report_result(FailingPaths& failing, const QString& path, const QString& error) {
+  if (error.isEmpty()) {
+    const auto known = failing.find(path);
+    if (known == failing.end()) return;
+    qCInfo(state_files_log, "state files: %s is written again after %d failed writes", qUtf8Printable(path),
+           known->second.count);
+    failing.erase(known);
+    return;
+  }
+  Failing& failure = failing[path];
+  ++failure.count;
+  if (failure.reason == error) {
+    qCDebug(state_files_log, "state files: writing %s failed again (%d in a row): %s", qUtf8Printable(path),
+            failure.count, qUtf8Printable(error));
+    return;
+  }
+  failure.reason = error;
+  qCWarning(state_files_log, "state files: writing %s failed: %s", qUtf8Printable(path), qUtf8Printable(error));
+}
+
+// The files whose last changes are lost when the program ends.
+void report_unsaved(const FailingPaths& failing) {
+  for (const auto& [path, failure] : failing) {
+    qCWarning(state_files_log, "state files: %s is not saved at exit, %d writes in a row failed: %s",
+              qUtf8Printable(path), failure.count, qUtf8Printable(failure.reason));
+  }
+}
+
 }  // namespace
 
 StateFileWriter& StateFileWriter::instance() {
-  // The folder syncer that every write uses is made first, so it outlives the writer's last
-  // write at exit.
-  static const bool syncer_first = (wait_for_folder_syncs(), true);
-  Q_UNUSED(syncer_first);
+  // The folder syncer that every write uses and the log category are made first, so they
+  // outlive the writer's last write at exit.
+  static const bool helpers_first = (wait_for_folder_syncs(), state_files_log(), true);
+  Q_UNUSED(helpers_first);
   static StateFileWriter writer;
   return writer;
 }
 
 StateFileWriter::~StateFileWriter() {
+  std::uint64_t pending = 0;
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
+    pending = queued_ - finished_;
   }
   wake_.notify_one();
-  // The worker ends once everything queued is written: nothing is lost at exit.
+  QElapsedTimer timer;
+  timer.start();
+  // The worker ends once every queued write was tried; it logs the files that stay unsaved.
   if (thread_.joinable()) thread_.join();
+  report_wait("the exit", pending, timer.elapsed());
 }
 
 StateFileWriter::Job StateFileWriter::job_for(const QString& path, int mode, QObject* context, Done done) {
@@ -81,7 +143,12 @@
   // A callable of a queued write that reads a state file must not wait for itself.
   if (thread_.joinable() && std::this_thread::get_id() == thread_.get_id()) return;
   const std::uint64_t target = queued_;
+  const std::uint64_t pending = target - finished_;
+  QElapsedTimer timer;
+  timer.start();
   ended_.wait(lock, [this, target] { return finished_ >= target; });
+  lock.unlock();
+  report_wait(on_interface_thread() ? "the interface thread" : "another thread", pending, timer.elapsed());
 }
 
 void StateFileWriter::flush() {
@@ -108,26 +175,42 @@
   const auto last = last_written_.find(job.path);
   if (last != last_written_.end() && last->second == job.bytes) {
     const QFileInfo current(job.path);
-    if (current.isFile() && current.size() == job.bytes.size()) return QString();
-  }
+    if (current.isFile() && current.size() == job.bytes.size()) {
+      qCDebug(state_files_log, "state files: %s is unchanged and not written again", qUtf8Printable(job.path));
+      return QString();
+    }
+    qCDebug(state_files_log, "state files: %s is missing or of another size, written again",
+            qUtf8Printable(job.path));
+  }
+  QElapsedTimer timer;
+  timer.start();
   QString error;
   if (!write_file_atomic(job.path, job.bytes, job.mode, &error)) {
     last_written_.erase(job.path);
     return error.isEmpty() ? QStringLiteral("unknown error") : error;
   }
+  qCDebug(state_files_log, "state files: %s written, %lld bytes in %lld ms", qUtf8Printable(job.path),
+          static_cast<long long>(job.bytes.size()), timer.elapsed());
   last_written_[job.path] = std::move(job.bytes);
   return QString();
 }
 
 void StateFileWriter::run() {
+  FailingPaths failing;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-    if (jobs_.empty()) return;  // stopping with nothing left
+    if (jobs_.empty()) {  // stopping with nothing left
+      lock.unlock();
+      report_unsaved(failing);
+      return;
+    }
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
     const QString error = perform(job);
+    // Forgetting a path writes nothing, so it is no recovery.
+    if (!job.forget) report_result(failing, job.path, error);
     lock.lock();
     if (job.done) {
       outcomes_.push_back({job.has_context, std::move(job.context), std::move(job.done), error});
@@ -155,7 +238,13 @@
     delivery_posted_ = false;
   }
   for (Outcome& outcome : outcomes) {
-    if (outcome.has_context && !outcome.context) continue;
+    if (outcome.has_context && !outcome.context) {
+      if (!outcome.error.isEmpty()) {
+        qCInfo(state_files_log, "state files: the owner of a failed write is gone and not told: %s",
+               qUtf8Printable(outcome.error));
+      }
+      continue;
+    }
     try {
       outcome.done(outcome.error);
     } catch (const std::exception& e) {
